The layout description in the tool's summary should tell users how much of their picture is affected. Today it names black bars and cuts without their size. It says nothing about a single black column on the right or a single row cut at the bottom. It is also empty when a picture keeps its size but is still framed or cut, such as 320 x 240 filling the screen. Please give the pixel counts for bars and cuts, and describe these cases too. A 320 x 200 picture left as it is should still produce no text.

DescribeLayout turns a PictureLayout into a sentence for the user, and picture_commands.cpp takes that sentence right after composing the picture. For someone preparing artwork, it is the simplest way to learn that part of a picture is gone or that the screen is not filled. At present the sentence leaves out too much to serve that purpose.

There are three gaps, and they have different causes. The phrases about bars and cuts carry no numbers, so losing 2 rows reads the same as losing 200. The conditions look only at left, top, crop_x and crop_y, which are the amounts on the first edge of each pair. Finally, the function returns an empty string as soon as layout.Unscaled(width, height) is true, before it considers bars or cuts at all.

The second gap comes from integer halving. In the fill branch, crop_y is (layout.scaled_height - kPictureHeight) / 2, so a scaled height of 201 gives crop_y 0. The spare row is still cut, but at the bottom, where the condition layout.crop_y > 0 does not notice it. With a layout that scales 640 x 402 to 320 x 201, today's text is "scaled from 640 x 402 to 320 x 201" and stops there. The new text ends with ", cut at the bottom (1 pixel)". An odd difference larger than one has the same imbalance, so I also note in the fill branch that the odd pixel goes to the right or the bottom.

The third gap matters most to a user. Unscaled only compares sizes: a 320 x 240 picture laid out at 320 x 240 with crop_y 20 counts as unscaled, yet it loses 40 rows. Today the description of that layout is empty. With the change it reads "kept at 320 x 240, cut at the top and bottom (20 pixels each)". I choose "kept at" because "scaled from 320 x 240 to 320 x 240" would be misleading. The empty result remains for an unscaled picture of exactly kPictureWidth by kPictureHeight, where there is nothing to report.

To count the second edge I need to know how much of the scaled picture actually lands on the canvas. Compose already computes this as w and h, each the smaller of what remains after the crop and what remains of the canvas after the offset. I move those two expressions into KeptWidth and KeptHeight and have both functions call them. Repeating the arithmetic in DescribeLayout would be shorter, but the words could then drift away from the copy that they describe. Compose gets the same values as before, so the picture it produces does not change.

With the kept size known, the second edge is a subtraction: the canvas minus the offset and the kept part for a bar, and the scaled size minus the crop and the kept part for a cut. Neither can go below zero, because the kept size is the minimum of the two remainders. For a layout that scales 640 x 480 to 267 x 200 with left at 26, the right side gets 320 - 26 - 267, which is 27. Today's text ends at "black bars left and right"; the new one continues with " (26 and 27 pixels)".

I considered adding fields for the second edge to PictureLayout, but that struct is declared in the header and the values follow entirely from what it already holds. Reporting a percentage of the picture lost is another possibility. Pixel counts are more direct for someone who wants to move a detail away from the edge, and they need no rounding rule. The counts refer to the scaled picture, whose size stands earlier in the same sentence.

The wording has three forms, so I put them in one helper, AddEdges, instead of repeating the branches for four pairs of edges. Equal amounts read "each", unequal amounts list the first edge and then the second, and a lone second edge gets a phrase of its own. Whenever the first edge is affected, the existing phrase is kept word for word and the count follows it in parentheses. Pixels handles the singular, so a single row does not read "1 pixels".

The visible effect on callers is limited to the text, but it is real: some layouts that used to give an empty string now give a sentence. The caller probably uses emptiness only to decide whether to print something, which is the behaviour I want here, though that still has to be checked. Any check that compares the whole summary with a fixed string would also need a look.

Tests should pin down the 267 x 200 layout with unequal bars, the unscaled 320 x 240 layout with equal cuts, and the 320 x 201 layout where only the bottom loses a row. A 319 x 200 picture laid out at its own size covers the single black column: it should give "kept at 319 x 200, black bar on the right (1 pixel)". An unscaled 320 x 200 picture should still give an empty string, and a picture stretched to 320 x 200 should mention neither bars nor cuts.

@@ -3,6 +3,7 @@
  * PlanLayout fixes the size to scale to, the crop and the offset; the scaling happens between it
  * and Compose, which copies the kept part onto black and needs pixels of exactly the planned size.
  * PalettedToRgb prepares indexed pixels for that path, and OverBlack removes an alpha channel.
+ * DescribeLayout puts a layout into words, with the pixels left black or cut off at each edge.
  */
 #include "tools/retrace-data/picture_fit.h"
 
@@ -12,6 +13,35 @@
 #include "tools/retrace-data/formats.h"
 
 namespace rdata {
+
+namespace {
+
+// The size of the part that Compose copies, clipped to both the scaled picture and the canvas:
+// for 320 x 240 with crop_y 20, the height is the smaller of 220 and 200.
+int KeptWidth(const PictureLayout& layout) {
+  return std::min(layout.scaled_width - layout.crop_x, kPictureWidth - layout.left);
+}
+
+int KeptHeight(const PictureLayout& layout) {
+  return std::min(layout.scaled_height - layout.crop_y, kPictureHeight - layout.top);
+}
+
+std::string Pixels(int count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
+
+// Adds what happens at two opposite edges, `first` being the left or top one, with the pixels
+// concerned. An odd pixel can leave the first edge untouched; `second_only` is the phrase for that.
+void AddEdges(std::string& text, int first, int second, const std::string& both, const std::string& second_only) {
+  if (first == 0 && second == 0) return;
+  if (first == 0) {
+    text += ", " + second_only + " (" + Pixels(second) + ")";
+  } else if (first == second) {
+    text += ", " + both + " (" + Pixels(first) + " each)";
+  } else {
+    text += ", " + both + " (" + std::to_string(first) + " and " + Pixels(second) + ")";
+  }
+}
+
+}  // namespace
 
 PictureLayout PlanLayout(int width, int height, FitMode mode) {
   PictureLayout layout;
@@ -37,6 +67,7 @@
   } else {
     layout.scaled_width = std::max(layout.scaled_width, kPictureWidth);
     layout.scaled_height = std::max(layout.scaled_height, kPictureHeight);
+    // An odd pixel is cut at the right or bottom: 241 high loses 20 rows above and 21 below.
     layout.crop_x = (layout.scaled_width - kPictureWidth) / 2;
     layout.crop_y = (layout.scaled_height - kPictureHeight) / 2;
   }
@@ -44,13 +75,23 @@
 }
 
 std::string DescribeLayout(int width, int height, const PictureLayout& layout) {
-  if (layout.Unscaled(width, height)) return "";
-  std::string text = "scaled from " + std::to_string(width) + " x " + std::to_string(height) + " to " +
-                     std::to_string(layout.scaled_width) + " x " + std::to_string(layout.scaled_height);
-  if (layout.left > 0) text += ", black bars left and right";
-  if (layout.top > 0) text += ", black bars above and below";
-  if (layout.crop_x > 0) text += ", cut at the left and right";
-  if (layout.crop_y > 0) text += ", cut at the top and bottom";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  std::string text;
+  if (layout.Unscaled(width, height)) {
+    if (width == kPictureWidth && height == kPictureHeight) return "";
+    // Any other size still gets bars or is cut, even though its pixels are not scaled.
+    text = "kept at " + size;
+  } else {
+    text = "scaled from " + size + " to " + std::to_string(layout.scaled_width) + " x " +
+           std::to_string(layout.scaled_height);
+  }
+  const int w = KeptWidth(layout), h = KeptHeight(layout);
+  AddEdges(text, layout.left, kPictureWidth - layout.left - w, "black bars left and right", "black bar on the right");
+  AddEdges(text, layout.top, kPictureHeight - layout.top - h, "black bars above and below", "black bar below");
+  AddEdges(text, layout.crop_x, layout.scaled_width - layout.crop_x - w, "cut at the left and right",
+           "cut at the right");
+  AddEdges(text, layout.crop_y, layout.scaled_height - layout.crop_y - h, "cut at the top and bottom",
+           "cut at the bottom");
   return text;
 }
 
@@ -83,10 +124,7 @@
   picture.width = kPictureWidth;
   picture.height = kPictureHeight;
   picture.rgb.assign(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 3, 0);
-  // Clips the copy to both the scaled picture and the canvas: for 320 x 240 with crop_y 20, h is
-  // the smaller of 220 and 200.
-  const int w = std::min(layout.scaled_width - layout.crop_x, kPictureWidth - layout.left);
-  const int h = std::min(layout.scaled_height - layout.crop_y, kPictureHeight - layout.top);
+  const int w = KeptWidth(layout), h = KeptHeight(layout);
   for (int y = 0; y < h; y++) {
     const std::size_t from = (static_cast<std::size_t>(y + layout.crop_y) * layout.scaled_width + layout.crop_x) * 3;
     const std::size_t to = (static_cast<std::size_t>(y + layout.top) * kPictureWidth + layout.left) * 3;
